The print checks on the corpus files, the hand-written cases and the generated trees compare only whole documents, printed in one go. A save works differently: it keeps the text it has already printed and adds just the top-level nodes appended since. The addon's function for printing a single top-level node is never held to TinyXML's file printer directly. Check it node by node on those same documents, with text already in the output. Check too that a kept print plus the nodes appended later equals the file printer's output for the grown document. A failure should name the document and the node.

The addon declares two printing functions in ofxXmlPrint.h. ofxXmlPrint returns the whole document, and ofxXmlPrintTopLevel appends one node as the file printer prints it at the top level, followed by a line end. The corpus loop, the loop over the cases and the loop over the seeds all call ofxXmlPrint and compare it with filePrinted. The second function is therefore exercised only if ofxXmlPrint happens to be built on it, which is probably so but is not something these checks should rest on.

The single-node function matters because of how saves work. ofxXmlSettings keeps the printed form of its first top-level nodes and, on a save, prints only what was appended since. A single-node print that drops the text already in its output, or that differs from the file printer for some kind of node, would damage a record the user already has. A whole-document comparison can at best show that indirectly, and its message would not say which node went wrong.

The contract has two halves, and I want both pinned. The first is that the appended piece equals TiXmlNode::Print at depth 0 plus a line end. The second is that whatever the output string held before stays in front. The reference for the first half has to come from TinyXML itself, so a small helper, nodeFilePrinted, prints one node into a memory stream, much as the existing filePrinted does for a document. It uses open_memstream, fputc, fclose, free and abort, so I include cstdio and cstdlib directly instead of relying on another header to bring them in.

The second helper, expectNodeByNode, starts from a string that already holds some text and walks the top-level siblings. After each call it compares only the newly appended part with nodeFilePrinted. At the end it compares the full string with the starting text plus filePrinted of the document. Comparing only the new part at each step keeps the work proportional to the document's size, whereas comparing the whole accumulated string each time would grow quadratically with the number of top-level nodes.

Take the document `<a></a><b />`. The file printer writes `<a />` and `<b />`, each on its own line, and today the check compares that one string with the result of ofxXmlPrint. With the new check the output starts as `held`, the first call must append exactly `<a />` and a line end, and the second call must append `<b />` and a line end. The final string must be `held` directly followed by the file printer's two lines. If the function assigned to its output instead of appending, `held` would be overwritten and the first node's check would fail. The present comparison says nothing about text that was there beforehand.

The starting text deliberately has no line end. A printer that looked at the end of its output and put in a line break of its own would then be caught as well. A document without top-level nodes is also fine: the loop does not run, and the last comparison expects just the starting text, because the file printer writes nothing for it.

I considered a separate test with a few hand-picked nodes. The three loops already go through the corpus, the hand-written cases and 600 generated trees, so calling the helper there covers far more shapes for one line each. The existing ofxXmlPrint comparisons stay beside the new calls, since they hold the other function to the same reference. Each caller passes its own label, namely the file path, the case text or the seed, and the helper adds the node's index to the message.

What the loops do not show is the sequence a save really goes through, where the document grows between two prints. For that I add one test on generated trees. It fills a document, keeps the ofxXmlPrint result, remembers the last child, fills the same document again with the same TreeMaker, and prints only the siblings after the remembered one onto the kept text. The result must equal filePrinted of the grown document. If a first fill gives two top-level nodes and the second gives three, the kept text covers two and the function is called three times.

A fill can also produce no children at all. LastChild is then null, the kept text is empty, and the walk has to begin at FirstChild, so the test chooses its starting point accordingly. Remembering the node pointer across the second fill is safe, because InsertEndChild links new nodes behind the existing ones and does not move them. A hundred seeds should be plenty here, given that the node shapes themselves are already covered by the 600 seeds above.

Nothing outside the tests changes, and the expectations follow from the declared contract of ofxXmlPrintTopLevel and from TinyXML's own output. The count of trees that the in-memory printer alone prints differently is still taken and still has to exceed 100. The new helpers stay in the anonymous namespace next to barePrinted, since they serve only these print checks.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -30,12 +32,44 @@
     return printer.Str();
 }
 
+// What TinyXML's file printer writes for one top-level node of a document:
+// its Print at depth 0, then a line end.
+std::string nodeFilePrinted(const TiXmlNode& node) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&buffer, &size);
+    if (!f) std::abort();
+    node.Print(f, 0);
+    std::fputc('\n', f);
+    std::fclose(f);
+    std::string out(buffer, size);
+    std::free(buffer);
+    return out;
+}
+
+// Prints doc's top-level nodes one by one onto a text that already holds
+// something: each adds what the file printer writes for it, and nothing else.
+void expectNodeByNode(const TiXmlDocument& doc, const std::string& where) {
+    const std::string held = "held";  // no line end: none may be added for it
+    std::string out = held;
+    int index = 0;
+    for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+        const size_t from = out.size();
+        ofxXmlPrintTopLevel(*node, out);
+        ASSERT_GE(out.size(), from) << where << ", top-level node " << index;
+        ASSERT_EQ(out.substr(from), nodeFilePrinted(*node)) << where << ", top-level node " << index;
+        ++index;
+    }
+    EXPECT_EQ(out, held + filePrinted(doc)) << where;
+}
+
 TEST(XmlPrint, EveryCorpusFilePrintsAsTheFilePrinterPrintsIt) {
     const std::vector<CorpusFile> files = xmlCorpusFiles();
     for (const CorpusFile& f : files) {
         TiXmlDocument doc;
         parseAsLoaded(doc, f.text);  // whatever TinyXML makes of it is a tree to print
         EXPECT_EQ(ofxXmlPrint(doc), filePrinted(doc)) << f.path;
+        expectNodeByNode(doc, f.path);
     }
     EXPECT_GE(files.size(), 25u);
 }
@@ -72,6 +106,7 @@
         ASSERT_FALSE(doc.Error()) << c.text;
         EXPECT_EQ(barePrinted(doc) == filePrinted(doc), c.inMemoryAgrees) << c.text;
         EXPECT_EQ(ofxXmlPrint(doc), filePrinted(doc)) << c.text;
+        expectNodeByNode(doc, c.text);
     }
 }
 
@@ -140,10 +175,27 @@
         TreeMaker(seed).fill(doc, 0);
         const std::string want = filePrinted(doc);
         EXPECT_EQ(ofxXmlPrint(doc), want) << "seed " << seed;
+        expectNodeByNode(doc, "seed " + std::to_string(seed));
         mixed += barePrinted(doc) != want;
     }
     // The trees do hold what the in-memory printer alone would print otherwise.
     EXPECT_GT(mixed, 100);
+}
+
+// As a save does it: the text printed before is kept, and only the top-level
+// nodes appended since are printed onto it.
+TEST(XmlPrint, NodesAppendedSinceCompleteTheKeptPrint) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        TiXmlDocument doc;
+        TreeMaker maker(seed);
+        maker.fill(doc, 0);
+        std::string kept = ofxXmlPrint(doc);
+        const TiXmlNode* last = doc.LastChild();  // none when the first fill made nothing
+        maker.fill(doc, 0);
+        const TiXmlNode* node = last ? last->NextSibling() : doc.FirstChild();
+        for (; node; node = node->NextSibling()) ofxXmlPrintTopLevel(*node, kept);
+        EXPECT_EQ(kept, filePrinted(doc)) << "seed " << seed;
+    }
 }
 
 // Records as the editor builds them, through its own steps: what the
